The pay-table page test compares what the viewer shows with the pay table living in the scene. If a machine's scene were set up with another machine's values, the page and that table would still agree and the test would pass. The test should also confirm that the table's symbol pays, wild pays and free spins for four and for five or more scatters match the machine's own configuration.

The symbol check compares `RunsShown` of the page text with `RunsPaid(table, nullptr, symbol)`, where `table` is the live `PayTable` component. That proves that the viewer and the line lookup agree with each other. It does not prove that either is right for the machine, because both sides probably read the same component. A scene wired with the wrong values gives a wrong page and an equally wrong lookup, and the comparison still holds.

The independent source is the configuration. `SceneHarness` builds its scenes from `scenes::GameData::Default()` unless told otherwise, and `GameData` keeps one `Theme` per `Themes` value, with `items` for symbol indices 0 to 8, `WildInSequanceAmount` and `autoSpinActive`. I compare the live table with that theme, inside the existing test and right after the symbol loop. The pages are already held against the table, so tying the table to the configuration closes the chain without parsing the page texts a second time. A separate test would have to load each machine again for the same result.

For the expected side I want a reading of the rows that does not go through `PayTable`'s own lookup. Otherwise a mistake in how a symbol index picks its `item` table, or in how a run length picks its row, could appear on both sides. `RunsConfigured` therefore walks the configured rows directly: row 0 is five in a row and row 4 a single symbol. It reads at most five rows, stops early when a table is shorter, and leaves out rows whose value is 0, so its map has the same form as the one `RunsPaid` returns. I still use `PayTable::RowValue` for the number itself, because truncation toward zero is the defined meaning of a row and not something this test should reinvent.

Suppose Farm's scene carries a table that pays 124 for five and 30 for four of symbol 0, while Farm's configuration says 90 and 20. The page reads "5x 124  4x 30", `RunsPaid` gives {4: 30, 5: 124}, and today's `EXPECT_EQ` passes. With the new check, `RunsConfigured` gives {4: 20, 5: 90} and the test fails under the trace for symbol 0. On the other hand, configured rows with the values 124.7, 30 and 0 become {4: 30, 5: 124}, so truncation and an empty third row cause no false failure.

For the free spins I compare rows 0 and 1 of `autoSpinActive`, which are five or more scatters and four scatters. I leave row 2 alone, since these checks concern the two grants that the viewer announces. The local `data` pointer keeps the configuration alive while `theme` refers into it. The game itself does not change. The new expectations should hold for every machine as long as the scene builder copies the theme's rows unchanged, which is exactly what I want pinned down.

@@ -11,6 +11,7 @@
 #include "platform/ui/text.h"
 #include "presentation/pay_table_popup_script.h"
 #include "scene_harness.h"
+#include "scenes/game_data.h"
 #include "slots/pay_table.h"
 
 namespace {
@@ -49,6 +50,17 @@
     return runs;
 }
 
+/// What a pay table of the configuration pays, read from its rows without the machine's lookup:
+/// row 0 is five in a row, row 4 a single symbol; the runs that pay nothing left out.
+std::map<int, int> RunsConfigured(const game::PayRows& rows) {
+    std::map<int, int> runs;
+    for (size_t row = 0; row < rows.size() && row < 5; ++row) {
+        const int pay = game::PayTable::RowValue(rows[row]);
+        if (pay != 0) runs[5 - static_cast<int>(row)] = pay;
+    }
+    return runs;
+}
+
 class PayTablePages : public ::testing::TestWithParam<int> {};
 
 TEST_P(PayTablePages, ThePagesShowWhatTheMachinePaysAndGrants) {
@@ -63,6 +75,21 @@
         const std::string shown = h.Text("Pays " + std::to_string(symbol));
         EXPECT_EQ(RunsShown(shown == "-" ? "" : shown), RunsPaid(table, nullptr, symbol)) << shown;
     }
+    // The table the pages are held against is this machine's own, as its configuration has it.
+    const auto data = scenes::GameData::Default();
+    const scenes::GameData::Theme& theme = data->themes.at(static_cast<size_t>(GetParam()));
+    for (size_t symbol = 0; symbol < theme.items.size(); ++symbol) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(RunsPaid(table, nullptr, static_cast<int>(symbol)), RunsConfigured(theme.items[symbol]));
+    }
+    EXPECT_EQ(RunsPaid(table, &table.WildInSequanceAmount, 9), RunsConfigured(theme.WildInSequanceAmount));
+    // Free spins: row 0 for five or more scatters, row 1 for four.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(game::PayTable::RowValue(table.autoSpinActive.at(row)),
+                  game::PayTable::RowValue(theme.autoSpinActive.at(row)));
+    }
+
     // The wild row of page 2 (symbol 9's first text) and its words on page 3.
     auto& page2 = h.Object("Pay Table Page 2");
     auto& page3 = h.Object("Pay Table Page 3");
